A number can reach the window by pasting or typing, but not by dragging. Text selected in another program and dragged onto the window is refused, so the user has to go through the clipboard. Let such a text be dropped on the window and read as a pasted one is: over a shown number row in that row's base, elsewhere in the base the text itself names. Because the base depends on the place, show during the drag which row would read it. Files and links stay refused, the other program keeps its text, and practice must not have its number changed this way.

The window has no drag and drop at all today. The constructor sets palette, background, font and size, and nothing in it turns on `acceptDrops`, which is off by default for a `QWidget`. Qt therefore finds no target under the pointer when a text is dragged over the window, and the cursor shows that the drop is refused. `wireFeatures` makes the features that bring a number in, but none of them listens for a drag.

The reading itself exists already. `TRowActions::pasteText` takes a text and optionally a row's number label. It reads the text in that row's base, or without a row in the base the text names, and moves the slider. A text that is no number of the window changes nothing and gets a message near the row. Those are the rules a dropped text should follow, so I want to reach that function from a drop and write no second parser.

The usual way to receive drags is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would put four more declarations into the header, for something the window's own handlers have no interest in. An event filter on the window sees the same events. I make it a small `QObject` in the anonymous namespace, `TTextDrop`, created in `wireFeatures` beside the other features and owned by the window. It declares no signals, so it needs no `Q_OBJECT`.

Only the window accepts drops, not the individual labels. Qt looks for the nearest parent that accepts a drag and maps the position to it, so the filter gets every position in window coordinates. `rowAt` then compares the position with the boxes of each row's caption and number. Comparing boxes is safer than asking for the child widget under the pointer, because a control that lies over a caption would otherwise hide the row behind it. A row that is not shown is skipped, since the user cannot aim at it.

The base depends on the place, and that matters for digits that are valid in several rows. The text "1101" dropped on the binary row means 13, while on the decimal row it means 1101. If nothing showed the target, the user would learn the base only after the number had changed. So while the text is over a row, a frame stands around that row's number, and it goes when the pointer leaves the row or the window, or when the text is dropped.

The frame is a plain `QFrame`, made the first time it is needed, which keeps to the rule written above `wireFeatures` that no feature builds a widget before its first use. Its line width is `TFocusMark::Width`, which is 2, times the zoom factor, so it is as prominent as the keyboard focus mark. At the smallest factor, 0.5, that gives a width of 1 and the frame is still there. The frame ignores the mouse and accepts no drops, so it does not get in the way of the drag it marks.

The drop action needs care. Many text editors offer a move as the default when a selection is dragged, and the source then deletes its text once the move is accepted. Reading a number must never remove it from someone's document. The filter therefore sets `Qt::CopyAction` on every event it accepts, and it refuses a drag that does not allow a copy. Accepting the proposed action would be shorter, but it would let that deletion happen.

What counts as text needs one precaution too. `QMimeData::hasText` is also true for a list of URLs, because Qt can convert them to text. A file dragged from a file manager would thus look acceptable and then end in a message that its path is no number. I refuse everything that carries URLs, which covers files and links, so the cursor already gives the answer during the drag. A selection that carries only markup is accepted and reduced to its plain text with `QTextDocumentFragment`, which is in line with how the clipboard is read.

During the drag the filter checks only which formats are offered, and it reads the text itself at the drop. Move events arrive often, and on some platforms every read of the data is a request to the other program. A text that is not a number is therefore accepted during the drag and rejected at the drop, where `pasteText` shows its reason. I think that is better than a cursor that refuses without any explanation.

Practice is the case that must stay closed. `holdForPractice` disables the controls returned by `heldByTask` and hides the slider so that the task's number cannot move. A drop would go around all of that, because `pasteText` works on the slider directly. I turn `acceptDrops` off while the number is held and on again when practice ends, right where the slider is hidden and shown. The constructor turns it on once for the start. The practice answer is a `QLineEdit`, which handles drops on its own, so the window's property does not affect it.

As an example, take a window that shows 0 and the text "D5" dragged from an editor onto the hexadecimal row. Under the present lines the drag is refused and the number stays 0. With the change, the number of the hexadecimal row is framed while the pointer is over it. The drop calls `pasteText` with "D5" and that row's label, and the slider moves to 213. The decimal row then reads "00'000'213 ", and the editor still has its text.

The same drag to an area outside the rows passes no label, so the text has to name its base. "0xD5" dropped there gives 213 as well, because the prefix says hexadecimal. A bare "D5" probably ends in the message that paste gives for it. I do not treat the drop differently there, because a text that works with paste should work with a drop and the other way round.

Callers of the window should notice little. `startWith`, `FormCreate` and the step handlers keep their behaviour, since the filter handles only the four drag events and passes every other event on. The one visible difference for code that holds a window is that `acceptDrops` now returns true outside practice. No frame exists among the window's children until a text has actually been dragged over a row.

A test should send a drag enter event first, because Qt delivers a drop only to a widget that has accepted the enter. It should drop "1101" on the binary and on the decimal row and expect 13 and 1101. It should also check that a drag whose proposed action is a move ends as a copy, and that a URL list is refused. The last case is practice: while a task stands, the window should accept no drops, and after practice ends a drop should work again.

@@ -27,8 +27,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFrame>
 #include <QMenu> // the row menu's signal carries one
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 using engine::CounterState;
 using engine::Digit;
@@ -36,6 +40,102 @@
 namespace {
 
 std::size_t indexOf(Digit digit) { return static_cast<std::size_t>(digit); }
+
+// A text dragged onto the window, read as a pasted one is: over a shown row in that row's base,
+// elsewhere in the base the text names. While the text is over a row, the row's number is
+// framed. The window's acceptDrops says whether a text may come in at all.
+class TTextDrop : public QObject {
+public:
+    TTextDrop(QWidget *window, const NumberRows &rows, TRowActions *actions,
+              const TContentScale *zoom)
+        : QObject(window), window_(window), rows_(rows), actions_(actions), zoom_(zoom) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            frameNumber(accept(drag) ? rowAt(drag.position().toPoint()) : nullptr);
+            return true;
+        }
+        case QEvent::DragLeave:
+            frameNumber(nullptr);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            frameNumber(nullptr);
+            if (accept(drop)) {
+                actions_->pasteText(textOf(*drop.mimeData()), rowAt(drop.position().toPoint()));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes texts only; files and links, which Qt would offer as text too, are refused. Always
+    // a copy: after a move the other program would delete its text.
+    static bool accept(QDropEvent &event) {
+        const QMimeData &data = *event.mimeData();
+        const bool readable = event.possibleActions().testFlag(Qt::CopyAction) &&
+                              !data.hasUrls() && (data.hasText() || data.hasHtml());
+        if (readable) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(readable);
+        return readable;
+    }
+
+    // The plain text, else the text of the markup.
+    static QString textOf(const QMimeData &data) {
+        return data.hasText() ? data.text()
+                              : QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    }
+
+    QRect boxOf(const QWidget *control) const {
+        return QRect(control->mapTo(window_, QPoint()), control->size());
+    }
+
+    // The number of the shown row whose caption or number is at the point, or nullptr.
+    TLabel *rowAt(QPoint at) const {
+        for (const NumberRow &row : rows_) {
+            if (row.shown() && (boxOf(row.caption).contains(at) || boxOf(row.number).contains(at))) {
+                return row.number;
+            }
+        }
+        return nullptr;
+    }
+
+    // The frame around a row's number, as wide as the focus mark; nullptr: none.
+    void frameNumber(const TLabel *number) {
+        if (!number) {
+            if (frame_) {
+                frame_->hide();
+            }
+            return;
+        }
+        if (!frame_) {
+            frame_ = new QFrame(window_);
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            frame_->setFrameShape(QFrame::Box);
+        }
+        frame_->setLineWidth(qRound(TFocusMark::Width * zoom_->factor()));
+        frame_->setGeometry(boxOf(number));
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget *window_;
+    NumberRows rows_;
+    TRowActions *actions_;
+    const TContentScale *zoom_;
+    QFrame *frame_ = nullptr; // made on first use
+};
 
 } // namespace
 
@@ -47,6 +147,7 @@
     QMetaObject::invokeMethod(this, &TZaehlen::finishAfterShow, Qt::QueuedConnection);
     setPalette(windowPalette());
     setAutoFillBackground(true);
+    setAcceptDrops(true); // a text with a number, see TTextDrop
     QFont windowFont(ui::FontFamily);
     windowFont.setPixelSize(ui::FontPixels);
     setFont(windowFont);
@@ -133,6 +234,7 @@
     digitTouch_ = new TDigitTouch(this, rows, state_, TrackZahl);
     worksheets_ = new TWorksheets(this);
     columns_ = new TColumns(this, rows, state_);
+    new TTextDrop(this, rows, rowActions_, contentScale_);
     new TKeyRouter(this, *this,
                    {rowActions_, workedSteps_, rowCover_, practice_, digitTouch_, contentScale_,
                     worksheets_, columns_});
@@ -211,6 +313,7 @@
         control->setEnabled(!held);
     }
     TrackZahl->setVisible(!held);
+    setAcceptDrops(!held); // a dropped text would move the task's number
     if (!held) {
         // Back where it was; where no control had it, with the window itself, so that no key
         // meant for the answer lands on a button.
